The PROFINET-IO tables depend on each other, but the build accepts them when they disagree. A lost or extra line in the device, local expansion or network expansion type texts shifts the meaning of later codes. A device type code listed in two rows of the I/O counts, or in none, gives that type wrong counts or no counts at all. The RTU function texts can also drift from the function codes in number. We want such mismatches to stop the build, naming the device type code where possible. Lookups and texts must stay as they are.

The type texts are indexed directly by a stored type code, so the position of a line is its meaning. The number of codes is also written down separately, in DEVICE_TYPE_COUNT, MEXT_TYPE_COUNT and NETX_TYPE_COUNT, which the header declares. Nothing in this file connects the two. If the line for device code 0 were lost, code 0 would show the 35DI model while its row of counts still said 16 DI and 14 DO, and the file would compile without complaint.

The rows of device_type_io_defaults have a similar weakness. Each row carries five places for codes, with -1 as padding, and device_type_io_for finds a code by scanning the rows. A typing slip in those places is easy to make and hard to see in review. A code entered twice is settled by whichever row the scan reaches first, and a code entered nowhere has no counts to apply.

Take code 1 typed into the first row's second place, so that the row lists 0 and 1. Under the present lines this compiles, and code 1 matches the first row before it reaches its own, so a 35 DI device gets 16 DI, 14 DO and 4 AI. Under the new lines misplaced_device_type_code counts two places for code 1 where one is expected and returns 1, so the static_assert fails. In the other direction, if 38 in the third row became -1, the code would lose its counts. The function would then find zero places for a code that has a model and return 38. For the table as it stands it returns -1, and the build goes through.

A runtime test is the obvious alternative, and the page test already compares a null result of device_type_io_for with whether a code is unused. That covers a missing code, but a duplicate still returns a non-null pointer, so the comparison accepts it. The tables are fixed at compile time, so checking them there costs nothing at run time and also reaches people who build without running the tests. I return the offending code instead of a bool, because compilers commonly print the two sides of a failed comparison, and the number is what a maintainer needs to find the bad row.

For the compiler to read the contents, device_type_table and device_type_io_defaults have to be constexpr rather than only const. Their element types stay the same, and the extern declarations in the header keep their external linkage, so callers and tests that use them need no change. The other lists are only measured, and std::size on an array needs no constexpr, so I leave their definitions alone.

The codes marked "NI" need care. They are meant to have no counts, so the expected number of places is 0 for them and 1 for every other code. I read that from the text itself instead of writing the range 64..69 a second time, because then giving one of those codes a model also demands a row for it. A code past the table is returned at once, before it can index the array of places. Negative padding is skipped.

The size checks expect one entry more than the number of codes, because each list closes with its end mark. For device types that means 73 entries for codes 0..71. RTU_FUNCTION_TEXTS is measured against RTU_FUNCTION_CODES in the same way, since a function index selects from both. These checks compare only the number of entries. Two texts swapped with each other, or counts that contradict the model's text, still pass. Parsing the channel figures out of the texts would be fragile, so I leave that out.

No new runtime test is needed, because compiling the file is the test. The existing expectations should hold unchanged: code 56 still gives 8 DI, 8 DO and 4 weighing inputs, and code 72 still gives null. It is worth trying the duplicate and the missing code by hand once, to confirm that each stops the build with the right number.

@@ -5,15 +5,19 @@
  * the end mark that option_text and option_count stop at, so a code past the list gives an empty
  * text rather than a read beyond the array. device_type_io_for finds a code's counts by scanning
  * the rows, and apply_device_type_io_defaults writes the found counts into a PROFINET-IO section
- * through its set_u8 accessor.
+ * through its set_u8 accessor. Static assertions beside the tables stop the build when a type list
+ * and its count, or the device types and the rows of counts, no longer agree.
  */
 #include "config/profi_io_tables.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 // Device type codes 0..71 (grid row 1): the model, then its channels. Codes
-// 64..69 are not in use and read "NI".
-const char* const device_type_table[] = {
+// 64..69 are not in use and read "NI". constexpr so that the check below the
+// I/O counts can read the texts while compiling.
+constexpr const char* device_type_table[] = {
     "RK7304    16DI/14DQ/4AI", // 0
     "RK7307    35DI", // 1
     "RK7306PNP/RK7306NPN/RK7306R    32DQ", // 2
@@ -195,8 +199,14 @@
     "",
 };
 
+// One text for each type code, then the end mark: a line lost or added in the middle of a list
+// would shift the meaning of every code after it.
+static_assert(std::size(device_type_table) == DEVICE_TYPE_COUNT + 1, "device_type_table: wrong number of texts");
+static_assert(std::size(mext_type_table) == MEXT_TYPE_COUNT + 1, "mext_type_table: wrong number of texts");
+static_assert(std::size(netx_type_table) == NETX_TYPE_COUNT + 1, "netx_type_table: wrong number of texts");
+
 // DI, DO, AI, AO, TI, weighing and pulse inputs, and the codes that share them.
-const device_type_io_row device_type_io_defaults[] = {
+constexpr device_type_io_row device_type_io_defaults[] = {
     {{16, 14, 4, 0, 0, 0, 0}, {0, -1, -1, -1, -1}},
     {{35, 0, 0, 0, 0, 0, 0}, {1, -1, -1, -1, -1}},
     {{0, 32, 0, 0, 0, 0, 0}, {2, 38, -1, -1, -1}},
@@ -247,6 +257,29 @@
 // where the initializer is visible.
 const size_t device_type_io_defaults_count = std::size(device_type_io_defaults);
 
+// Returns a device type code that the rows list wrongly, or -1 when there is none. A code with a
+// model belongs in exactly one row; an "NI" code and a code past the table belong in no row.
+static constexpr int misplaced_device_type_code()
+{
+    std::array<int, DEVICE_TYPE_COUNT> places{};
+    for (const device_type_io_row& row : device_type_io_defaults)
+        for (int16_t c : row.codes) {
+            if (c < 0)
+                continue;
+            if (static_cast<size_t>(c) >= places.size())
+                return c;
+            ++places[static_cast<size_t>(c)];
+        }
+    for (size_t code = 0; code < places.size(); ++code) {
+        const int expected = std::string_view(device_type_table[code]) == "NI" ? 0 : 1;
+        if (places[code] != expected)
+            return static_cast<int>(code);
+    }
+    return -1;
+}
+static_assert(misplaced_device_type_code() == -1,
+              "device_type_io_defaults: a device type code is missing, repeated or not in use");
+
 // Scans every row and each row's five code places, returning a pointer into the static table that
 // stays valid for the whole run. Example: code 38 matches the third row, whose codes are 2 and 38,
 // giving DO 32 and every other count 0.
@@ -314,5 +347,8 @@
     "H05 Write Coil",    "H06 Write Register", "H0F/15 Write Coils",      "H10/16 Write Registers",
     "",
 };
+// A function index selects from both lists, so they must have the same length, end mark aside.
+static_assert(std::size(RTU_FUNCTION_TEXTS) == std::size(RTU_FUNCTION_CODES) + 1,
+              "RTU_FUNCTION_TEXTS: wrong number of texts");
 // Three ports for indexes 0..2; a stored port index of 3 or more reads as an empty text.
 const char* const RTU_PORT_OPTIONS[] = {"COM1", "COM2", "COM3", ""};
